Registry files edited by hand often carry a note after a value, such as `"Count"=dword:00000003 ; default`, but such a value is skipped and programs never see it. Accept a `;` comment after a value, continued values included. Rewriting or deleting a value may discard its comment.

In `parse`, a line that starts with `"` or `@` becomes `logical` exactly as trimmed, and continuation lines are appended in the same way. Nothing separates a trailing comment from the data. For `"Count"=dword:00000003 ; default`, `logical` is that whole text, so the comment reaches the value parser as part of the number. The parser very probably rejects it, and the value then stays an `Other` entry. `KV_Reg` reads its settings through `queryValue`, so a program would behave as if the setting were absent. A comment also disturbs the continuation loop. In `hex:01,\ ; first`, the backslash is no longer last, so the loop stops early. A comment that itself ends in a backslash pulls the next line into the entry.

I want to remove the comment before the loop tests for the backslash, which fixes all of these cases in one place. Doing it inside the value parser would be too late, because the lines have already been joined by then. Cutting at the first `;` would be wrong, since names and texts may contain one. The scan therefore has to step over quoted strings, and `readQuoted` already does that with the file's own escape rules.

With this, the `Count` line yields `"Count"=dword:00000003`, while `"Path"="a;b"` stays whole because its `;` is inside quotes. A quoted text split over two lines is still unclosed on the first one, so an unclosed quote must leave the text alone. For the same reason I check a continuation against the joined text, not by itself. I rescan only when the new line contains a `;`, so long hex data without comments is not scanned again for every line.

`e.lines` and `e.raw` still receive the full physical lines, so the comment stays with its entry. Once the line counts as a value, replacing or deleting that value probably takes the comment with it, which seems acceptable. Tests should pin down a commented dword, text and continued hex value, a `;` inside quotes, and a comment ending in a backslash followed by another value.

@@ -141,6 +141,24 @@
     }
     out.append(u'"');
     return out;
+}
+
+// A value line without the `;` comment that may follow its data. A `;` inside quotes is text, and
+// a line whose quote is still open is returned whole, as the text may continue on the next line.
+QString withoutComment(const QString& line)
+{
+    QString skipped;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u';') return line.left(i).trimmed();
+        if (line[i] == u'"') {
+            i = readQuoted(line, i, &skipped);
+            if (i < 0) return line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 bool parseHexBytes(QStringView s, QByteArray* out)
@@ -298,16 +316,17 @@
                 }
             } else if (t.startsWith(u'"') || t.startsWith(u'@')) {
                 // A value; hex data may continue on the following lines after a closing "\".
-                QString logical = t;
+                QString logical = withoutComment(t);
                 // While the joined text ends in a backslash and a line follows, the backslash is
                 // dropped and the trimmed next line is appended; that line's text and raw bytes
-                // join this entry.
+                // join this entry. Comments are cut from the joined text, where open quotes show.
                 while (logical.endsWith(u'\\') && i + 1 < physical.size()) {
                     logical.chop(1);
                     ++i;
                     e.lines << physical[i].text;
                     e.raw += physical[i].raw;
                     logical += physical[i].text.trimmed();
+                    if (physical[i].text.contains(u';')) logical = withoutComment(logical);
                 }
                 QString why;
                 // A value outside any key, or one that fails to parse, stays an Other entry: it is
